CFileName::SetPath accepts a code page, but paths in Johab (1361) or GB18030 (54936) are cut in the wrong place when the second byte of a character has the value of a backslash. Support both code pages so such paths split correctly.

The loop in SetPath asks IsLeadByteOf about each byte and, for a lead byte, skips the byte behind it, so that a trail byte is not compared with the separators. The switch that answers the question has cases for 932, 936, 949 and 950, and every other code page falls into the default and gets 0. Johab and GB18030 have double-byte characters as well, and both have characters whose trail byte is 0x5C, the backslash. For them the loop sees two single bytes and takes the second one for a separator.

A Johab example is the path made of "d/", the character 0x89 0x5C and ".mou". With the present lines, 0x89 is not a lead byte, so the loop looks at 0x5C at index 3 and sets s to 4, just behind the character. With 1361 in the switch, 0x89 is a lead byte, the loop steps over index 3, and s stays at 2, just behind the slash. In GB18030 the character 0x81 0x5C goes wrong in the same way today and is skipped whole once 54936 is known.

The switch is the right place, because the loop already does the correct thing once it gets the correct answer. GB18030 can share the range 0x81 to 0xFE with the cases above it. Its four-byte characters have the form lead, digit, lead, digit, so the loop passes them as two pairs and needs no separate step. Johab needs its own case, because its lead bytes form three ranges: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. Putting it into the wide range would make bytes such as 0xDF swallow the byte behind them.

The answers for 932, 936, 949 and 950 stay as they are, and a code page without a case still gets 0. Callers that pass only a path, as the configuration code does, probably notice nothing, since the process code page is hardly ever one of these two. A test should pin down both example characters, a four-byte character such as 0x81 0x30 0x81 0x30 in front of a real separator, and the edges of the Johab ranges, with 0xD4, 0xD7, 0xDF and 0xFA giving 0.

@@ -184,7 +184,15 @@
     case 936:  // GBK
     case 949:  // Korean
     case 950:  // Big5
+    case 54936:  // GB18030
+        // A four-byte GB18030 character is two pairs, each a byte of this
+        // range and a digit, so going pair by pair steps over it whole.
         return byte >= 0x81 && byte <= 0xFE;
+    case 1361:  // Johab
+        // Three ranges; the bytes between them open no character.
+        return (byte >= 0x84 && byte <= 0xD3) ||
+               (byte >= 0xD8 && byte <= 0xDE) ||
+               (byte >= 0xE0 && byte <= 0xF9);
     default:
         return 0;
     }
@@ -239,6 +247,9 @@
     int d = -1;  // just after the last dot behind it
     for (int i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // The byte behind a lead byte belongs to the same character, even if
+        // its value is that of a '\', as it can be in Shift_JIS, GBK, Big5,
+        // Johab and GB18030.
         if (IsLeadByteOf(codePage, c)) {
             ++i;
         } else if (c == '\\' || c == '/') {
